An event log often holds engine error codes, such as the negative error that ended a port, but each one is written only as a bare number. In hexadecimal it is close to unreadable. When a logged event carries a negative number that the engine's error table knows, its log line should also give the code in decimal with its text. Other numbers should be written as today.

For an event, `FormatLog` builds the end of the line from the padded subtype and the two numbers in `d`, and that is all it writes. The numbers are often error codes. The dispatcher logs trigger messages with their `lParam`, and for `kPortClosing` that value is 0 when the port was closed on request, else the negative error that ended the port. Whoever reads the log has to look the code up. In hexadecimal it is worse, because `otherData` is cast to `unsigned long` and a negative code comes out as its two's complement.

The engine already has the words for this. `FormatError` gives the code as returned together with its text, which also restores the decimal value that the hexadecimal form hides. I prefer it to `ErrorText` alone, because when both numbers are codes, each explanation then shows which number it belongs to. I put the explanation after the existing numbers instead of replacing them, so the columns stay where they are. I also do it while formatting, not while recording, so the stored entries need nothing new.

The sign is the filter. Engine operations return errors negated, while handles, byte counts and status bits are positive, so a positive 8001 must stay unexplained. The code must also pass `HasErrorText`, because for an unknown code `ErrorText` falls back to the operating system's message for that number, which would be misleading here. One ambiguity remains: an application that logs -2 as an ordinary quantity gets the text for error 2. The number itself is still printed, so I accept that. I still have to check the sign of the error logged with `DeviceLost`, since a positive value there would get no text.

The fields are `long` and the lookup takes `int`, so the range has to be checked before the cast. With a 64-bit `long`, -4294975297 would typically be cut down to -8001 and get a false explanation. The lower bound is `-INT_MAX` and not `INT_MIN`, because the lookup works on the absolute value and that of `INT_MIN` does not fit in an `int`. This needs `<climits>`. If both fields hold the same code, one explanation is enough.

Take an event with data -8001 and other data 0, in decimal. Today the numbers end the line as `-8001     0`. With the change the same text is followed by two spaces and `(error -8001: File is not an APF file)`. An event with 5 and 0 gives `5         0` both before and after. A test should pin down both of these, a known code in `otherData`, the same code in both fields, and a negative number without a table text. It should also cover a known code in hexadecimal, where the explanation must still show the decimal value.

@@ -9,6 +9,7 @@
 #include "fe_tracelog.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -35,6 +36,21 @@
 std::string Pad(std::string s, std::size_t width) {
   if (s.size() < width) s.append(width - s.size(), ' ');
   return s;
+}
+
+// What a logged number means when it is a negated engine error code, to follow the numbers of
+// its line:
+//   1.500     Session   Convert       -8001     0  (error -8001: File is not an APF file)
+// Empty for every other number. Only negative numbers count, because errors are passed negated
+// while handles, byte counts and status bits are positive.
+std::string ErrorNote(long value) {
+  // Checked before the cast, since a long may be wider than an int; INT_MIN is left out because
+  // the lookup takes the absolute value.
+  if (value >= 0 || value < -INT_MAX) return {};
+  const int code = static_cast<int>(value);
+  // Without this check an unknown code would get the operating system's text for its number.
+  if (!HasErrorText(code)) return {};
+  return "  (" + FormatError(code) + ")";
 }
 
 // One state change applied to a buffer; returns whether the buffer is to be written.
@@ -290,6 +306,10 @@
       else
         std::snprintf(d, sizeof d, "%-9ld %ld", e.data, e.otherData);
       line += Pad(e.subType, 14) + d;
+      // The note repeats the code in decimal, so it can be matched to its number and read with
+      // LogHex too. The same code in both fields is explained once.
+      line += ErrorNote(e.data);
+      if (e.otherData != e.data) line += ErrorNote(e.otherData);
     }
     out += line + "\r\n";
   }
